When the user shortens the proposed name in the save dialog and drops its extension, the file is saved under the bare name. The dialog's own file-type filter then no longer matches that file. A bare new name should get back the proposed name's extension when the filter admits it. Files the user was not asked about must not be replaced, and a confirmed replacement must keep its target.

make_save_chooser proposes request.proposed_name and sets the request's filter, but the filter only decides which files the chooser lists. It does not alter what the user types. chosen_path then returns local_path(file.get()) as it stands. With a proposed name of "portrait.png", a filter admitting "png", and a user who types "final" in /home/u, the answer is /home/u/final. The save command in the window services passes that path straight on, so the file probably ends up on disk without an extension.

The extension to restore is the one on the proposed name, not simply the first in request.filter.extensions. A filter may admit several formats, and the proposed name is the better sign of which one is being saved. A name such as "version 1.5" also ends in something that parses as an extension, so I accept it only when the filter lists it. That comparison ignores ASCII case, because the filter's extensions are lower case while a proposal may end in ".PNG". chosen_path receives only the chooser, so I attach the extension to the chooser as object data, which GLib frees together with it. This leaves the signatures alone, and a chooser without that data gets its path back unaltered.

Overwrite confirmation is the delicate part. The chooser asks about the name the user typed, so it knows nothing of a name completed afterwards. If /home/u/final.png already exists, returning it would let the caller replace a file nobody was asked about. In that case I return /home/u/final as typed. The reverse case matters too: if /home/u/final exists, the user has just agreed to replace that file, and the answer must still be that file. The extension is therefore added only when both names are free. I use symlink_status, so a dangling link counts as taken, and a status that cannot be read also leaves the typed name alone.

With the new lines, "final" in a folder holding neither name gives /home/u/final.png. Typing "final.jpg" still gives /home/u/final.jpg, because any extension the user typed is respected even if it differs from the proposed one. A file without a local path still gives an empty ChosenPath. One thing still has to be checked: if the studio is ever run in a sandbox where the file portal grants access to the chosen name only, a completed name may not be writable there.

A test should pin down the completed bare name, a typed extension left alone, and both occupied cases, using a temporary folder. It should also cover a proposed extension the filter does not admit, and a folder chooser whose path comes back unaltered. The check and the later write are separate steps, so a file created between them is not detected. I accept that, since the chooser's own confirmation is also separate from the write.

@@ -56,6 +56,37 @@
 
 void delete_done(gpointer data, GClosure*) { delete static_cast<ChooserDone*>(data); }
 
+// The object data of a save chooser that holds the proposed name's extension, with its dot.
+constexpr char kSaveExtension[] = "lumacrest-save-extension";
+
+// Only an extension the filter admits is kept: "version 1.5" proposes none.
+void keep_proposed_extension(GtkFileChooserNative* chooser, const SaveDialogRequest& request) {
+    const std::string extension = std::filesystem::path(request.proposed_name).extension().string();
+    for (const std::string& admitted : request.filter.extensions) {
+        if (g_ascii_strcasecmp(extension.c_str(), ("." + admitted).c_str()) != 0) continue;
+        g_object_set_data_full(G_OBJECT(chooser), kSaveExtension, g_strdup(extension.c_str()), g_free);
+        return;
+    }
+}
+
+// False also when the file system cannot tell.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives a name typed without an extension the one kept with the chooser, if any. The chooser has
+// asked about replacing the typed name only, so the answer moves to the completed name only when
+// neither of the two exists.
+ChosenPath with_kept_extension(GtkFileChooser* chooser, ChosenPath typed) {
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), kSaveExtension));
+    if (!extension || !typed || typed->has_extension()) return typed;
+    std::filesystem::path completed = *typed;
+    completed += extension;
+    if (!is_free(*typed) || !is_free(completed)) return typed;
+    return completed;
+}
+
 }  // namespace
 
 GtkFileChooserNative* make_open_chooser(GtkWindow* parent, const OpenDialogRequest& request) {
@@ -69,6 +100,7 @@
     GtkFileChooserNative* chooser = make_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.proposed_name.c_str());
+    keep_proposed_extension(chooser, request);
     set_only_filter(chooser, request.filter);
     return chooser;
 }
@@ -99,7 +131,7 @@
 ChosenPath chosen_path(GtkFileChooser* chooser) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
     if (!file) return std::nullopt;
-    return local_path(file.get());
+    return with_kept_extension(chooser, local_path(file.get()));
 }
 
 }  // namespace lumacrest
